The tiles of the built-in mosaic are stroked, but their outlines come out white, because the stroke colour is left at its zeroed value. A tile without a fill therefore disappears on a white page, and the sample shows a gap where there is art. Every tile should have a black outline at the present 0.5 width, with shapes and fills unchanged.

Tile builds each outline and turns the stroke on with strokePaint = 1 and strokeWidth = 0.5f, but it says nothing about the stroke's colour. PathStyle is value-initialised in Art, so strokeColorKind is 0, which is kGrayColor, and strokeColor is all zeros. The host interface defines a gray fill level with 1 as black, and a gray stroke presumably follows the same scale, so level 0 is white. The stroke is enabled and has a width, yet it is painted in the colour of an ordinary page.

The effect is worst where Paint leaves the fill off. For k = 1, k % 4 is 1 and the case breaks without setting fillPaint, so the outline is the only thing that could show the tile. Today that art has strokeColor[0] = 0, a white line around nothing. With the stroke level set to 1, the same art is still unfilled but has a black outline. For k = 0 the fill is gray at 0.7 both before and after, and only its outline goes from white to black.

I set the colour in Tile, because that is where the rest of the stroke is set and every outline goes through it. Setting it in Paint's unfilled case alone would rescue those tiles, but it would leave the mosaic with two kinds of outline and split the stroke between two functions. Giving the unfilled tiles a fill is wrong too, since the sample is meant to contain art with no fill paint. Black is the natural choice: it contrasts with the page and differs from both gray fills, 0.7 and 0.2.

The mistake comes from a scale that is easy to misread, since a zeroed gray looks like black to anyone used to rgb. I therefore want one small helper, SetGray, which sets the colour kind and the level together and states which end is white. Tile uses it for the stroke, and the two gray cases in Paint use it for the fill, so the same convention serves both. Those fills keep their levels of 0.7 and 0.2, and fillPaint is still set beside each call. The helper writes only the first colour component, as the gray cases do now, so the other components stay zero. The opening comment also needs to say that the stroke is black.

A test should pin down that every art from BuiltInMosaic has strokePaint non-zero, strokeColorKind equal to kGrayColor, strokeColor[0] equal to 1 and strokeWidth equal to 0.5. It should also check that the art at index 1 still has fillPaint 0, and that indices 0 and 3 keep gray fills of 0.7 and 0.2. The command-line code takes this document as its starting state, so its output will probably carry the new stroke colour. Any stored expected output that records white strokes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed sample document: a 6 by 4 grid of 40-unit cells, each drawn as a square or as two
- * triangles, with corner anchors, a 0.5 stroke and a fill that cycles by position in the art list.
- * Tile makes each outline, BuiltInMosaic lays them out row by row, and Paint then sets every fill
- * in a last pass over document.art.
+ * triangles, with corner anchors, a black 0.5 stroke and a fill that cycles by position in the
+ * art list. Tile makes each outline, BuiltInMosaic lays them out row by row, and Paint then sets
+ * every fill in a last pass over document.art.
  */
 #include "document/Mosaic.h"
 
@@ -16,10 +16,19 @@
 constexpr int kRows = 4;
 constexpr float kCell = 40.0f;
 
+// Makes a fill or stroke color gray. The level runs from 0, white, to 1, black, so a color left
+// zeroed is white.
+void SetGray(int32_t& colorKind, float (&color)[4], float level) {
+    colorKind = kGrayColor;
+    color[0] = level;
+}
+
 document::Art Tile(std::initializer_list<RealPoint> points) {
     document::Art art;
     for (const RealPoint& p : points) art.segments.push_back(Corner(p));
     art.style.strokePaint = 1;
+    // Black, so that a tile without fill still shows on a white page.
+    SetGray(art.style.strokeColorKind, art.style.strokeColor, 1.0f);
     art.style.strokeWidth = 0.5f;
     return art;
 }
@@ -34,8 +43,7 @@
     switch (k % 4) {
         case 0:
             style.fillPaint = 1;
-            style.fillColorKind = kGrayColor;
-            style.fillColor[0] = 0.7f;
+            SetGray(style.fillColorKind, style.fillColor, 0.7f);
             break;
         case 1:
             break;  // no fill paint
@@ -50,8 +58,7 @@
         }
         default:
             style.fillPaint = 1;
-            style.fillColorKind = kGrayColor;
-            style.fillColor[0] = 0.2f;
+            SetGray(style.fillColorKind, style.fillColor, 0.2f);
             break;
     }
 }
